The tests check that a Telnet command survives being split across reads for one hand-built stream only. Escaped data, COM-PORT-OPTION answers, the device server's greeting and overlong subnegotiations are each decoded in a single read. When the split check fails, it reports only false, not what differed. The subnegotiation limit is checked by length alone, far beyond the limit. Please cover those inputs however they are split into two reads or single bytes, make failures name the differing field, pin down the limit and which bytes are kept, and check that an unfinished command produces nothing yet.

A TCP read can end at any byte, so the decoder has to carry its state from one feed call to the next. The header promises exactly that: a command split across two reads is still one command. I want the tests to hold the decoder to this promise for the inputs that matter, and today they do so for one stream.

In the split test, the stream is decoded once with an empty list of cuts and the result is kept as whole. A local lambda, same, then compares other decodings with it: one for each position where the stream can be cut in two, and one with a cut after every byte. The idea is sound, but it is locked inside that test because the lambda captures whole from the surrounding scope.

The other decoding tests pass an empty list of cuts and stop there. That holds for the escaping cases, the two COM-PORT-OPTION answers, the overlong subnegotiation and the greeting. A decoder that lost track of its position only while dropping excess bytes, for example, would pass the overlong test as long as everything arrived in one read.

The lambda is also a poor reporter. It returns false as soon as the data, the event count or any of kind, verb, option and body differs. The failure then shows that a boolean was false, plus the cut position in the two-read loop. Whoever debugs it has to add prints to learn whether a body lost a byte or an event went missing.

I therefore split the work into two helpers next to decodeInPieces. The first, expectSame, compares two Decoded values with one EXPECT_EQ per field, under a trace that gives the event index. The event count uses ASSERT_EQ, because indexing into a shorter vector afterwards would be undefined behaviour. The data is compared before that, so a difference there is still reported when the counts differ as well.

The second helper, decodeHoweverCut, decodes the stream whole, repeats the decoding for every two-read cut and for one byte per read, and returns the whole decoding. Returning it is what keeps the tests short: each one swaps a single call and then makes its existing assertions on the same kind of value. The cut position moves into a trace, so the text "cut at byte" still appears with a failure.

I considered an equality operator for Event, so that the vectors could be compared directly. Event lives in the telnet namespace while the test helpers live in an unnamed namespace inside it, and argument-dependent lookup from within std::vector's comparison would not find an operator defined there. Even if it did, a mismatch would print raw bytes of the struct rather than name a field. Comparing the fields separately avoids both problems.

The whole decoding remains the reference for the split ones, but it must not be the only judge, since a decoder that is wrong in the same way for every split would agree with itself. The explicit expectations in each test therefore stay. In the split test I also state the two kinds and the option of the second event, so the reference there is tied to known values more tightly than by the verb, the first option and the baud rate alone.

The overlong test needs more than cuts. It sends 1000 copies of 'x' and checks that the body has kMaxSubnegotiation bytes, which is 64. Because all the bytes are equal, the check cannot tell which 64 were kept. A decoder that kept the last 64 bytes would pass, although the header says that the rest is dropped. I send 64 'x' followed by 'y' bytes instead and compare the body itself, so keeping the tail yields 'y' characters and fails.

The limit deserves cases on both sides. A body of 63 bytes and one of exactly 64 must come back intact, and one of 65 must come back as its first 64. A much longer one, 1064 bytes, keeps the sense of the present check. I add one more body: 63 'x', then 0xFF, then 'y'. The 0xFF is doubled on the wire but is one byte of the unescaped body, so it takes the last place under the limit and the 'y' is dropped. Counting wire bytes instead would lose it.

What follows an overlong body matters too. The present test sends a "z" after it and expects that as data, and I keep this. Behind the "z" I place a data size answer with the value 7 and expect a second event that reads back as 7. This shows that the decoder leaves its dropping state properly and that nothing of the long body leaks into the next one.

The remaining gap is the moment between two reads. Comparing final results cannot show that the decoder emitted something too early if the whole decoding does the same. So I add a test that feeds "a" followed by every proper prefix of three commands: an escaped 0xFF, a DO for the COM-PORT option, and a baud rate answer holding 0x0001FF00. The data must be just "a" and there must be no events. The baud rate answer is the interesting one. On the wire it is FF FA 2C 65 00 01 FF FF 00 FF F0, so its seven-byte prefix ends on the first half of the doubled 0xFF, and its ten-byte prefix ends on the IAC before SE. Neither may close the subnegotiation.

As a concrete comparison, take the greeting. It holds seven three-byte negotiations, 21 bytes in all. At present it is decoded once, in one read. With the helper it is also decoded for the 20 cuts into two reads and once more as 21 single-byte reads, and the answers are still computed from the whole decoding. An empty wire string from the escaping cases is harmless: the loop over cuts does not run, and the decoding without cuts is simply repeated.

The cost stays small. The longest stream is the 1064-byte body with its framing, the "z" and the short answer, 1077 bytes in total, so trying all cuts pushes a little over a million bytes through the decoder. I leave out cuts into three arbitrary reads, because they would square that number, and the run with one byte per read already crosses every boundary at once. I have not run the new cases. They rest on what the header states about kept state, unescaped bodies and the dropped remainder, so the implementation probably meets them, but that still has to be confirmed by running the suite.

@@ -37,6 +37,34 @@
     }
     decoder.feed(std::string_view(stream).substr(from), out.data, out.events);
     return out;
+}
+
+// Field by field, so that a failure names the event and the field that differ.
+void expectSame(const Decoded& actual, const Decoded& expected) {
+    EXPECT_EQ(actual.data, expected.data);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind);
+        EXPECT_EQ(actual.events[i].verb, expected.events[i].verb);
+        EXPECT_EQ(actual.events[i].option, expected.events[i].option);
+        EXPECT_EQ(actual.events[i].body, expected.events[i].body);
+    }
+}
+
+// Decodes the stream whole, checks that every cut into two reads and one byte per read
+// give the same, and returns the whole decoding.
+Decoded decodeHoweverCut(const std::string& stream) {
+    Decoded whole = decodeInPieces(stream, {});
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectSame(decodeInPieces(stream, {cut}), whole);
+        everyByte.push_back(cut);
+    }
+    SCOPED_TRACE("one byte per read");
+    expectSame(decodeInPieces(stream, everyByte), whole);
+    return whole;
 }
 
 TEST(TelnetCodec, EscapingDoublesEveryFFAndNothingElse) {
@@ -58,7 +86,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapeData(c.plain), c.wire);
-        const Decoded back = decodeInPieces(c.wire, {});
+        const Decoded back = decodeHoweverCut(c.wire);
         EXPECT_EQ(back.data, c.plain);
         EXPECT_TRUE(back.events.empty());
     }
@@ -81,7 +109,7 @@
 TEST(TelnetCodec, AnswersAreReadBackWithTheirValues) {
     const std::string wire = comPortCommand(kSetBaudRate + kServerReply, 0x0001FF00) +
                              comPortCommand(kSetParity + kServerReply, kParityNone);
-    const Decoded d = decodeInPieces(wire, {});
+    const Decoded d = decodeHoweverCut(wire);
     ASSERT_EQ(d.events.size(), 2u);
     EXPECT_EQ(d.events[0].kind, Event::Kind::Subnegotiation);
     EXPECT_EQ(d.events[0].option, kOptionComPort);
@@ -97,43 +125,59 @@
     const std::string stream = "ab"s + bytes({0xFF, 0xFF}) + "c" + negotiation(kWill, 3) +
                                comPortCommand(kSetBaudRate + kServerReply, 0x0001FF00) +
                                bytes({0xFF, 241}) + "d" + bytes({0xFF, 0xFF});
-    const Decoded whole = decodeInPieces(stream, {});
+    const Decoded whole = decodeHoweverCut(stream);
     EXPECT_EQ(whole.data, "ab"s + bytes({0xFF}) + "cd" + bytes({0xFF}));
     ASSERT_EQ(whole.events.size(), 2u);
     EXPECT_EQ(whole.events[0].verb, kWill);
     EXPECT_EQ(whole.events[0].option, 3);
     EXPECT_EQ(comPortValue(whole.events[1].body), 0x0001FF00u);
 
-    auto same = [&](const Decoded& d) {
-        if (d.data != whole.data || d.events.size() != whole.events.size()) {
-            return false;
+    EXPECT_EQ(whole.events[0].kind, Event::Kind::Negotiation);
+    EXPECT_EQ(whole.events[1].kind, Event::Kind::Subnegotiation);
+    EXPECT_EQ(whole.events[1].option, kOptionComPort);
+}
+
+TEST(TelnetCodec, AnUnfinishedCommandGivesNothingYet) {
+    const std::string commands[] = {
+        bytes({0xFF, 0xFF}),
+        negotiation(kDo, kOptionComPort),
+        comPortCommand(kSetBaudRate + kServerReply, 0x0001FF00),
+    };
+    for (const std::string& command : commands) {
+        for (std::size_t length = 1; length < command.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " +
+                         std::to_string(command.size()) + " bytes");
+            const Decoded d = decodeHoweverCut("a" + command.substr(0, length));
+            EXPECT_EQ(d.data, "a");
+            EXPECT_TRUE(d.events.empty());
         }
-        for (std::size_t i = 0; i < d.events.size(); ++i) {
-            if (d.events[i].kind != whole.events[i].kind ||
-                d.events[i].verb != whole.events[i].verb ||
-                d.events[i].option != whole.events[i].option ||
-                d.events[i].body != whole.events[i].body) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        EXPECT_TRUE(same(decodeInPieces(stream, {cut}))) << "cut at byte " << cut;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i) {
-        everyByte.push_back(i);
-    }
-    EXPECT_TRUE(same(decodeInPieces(stream, everyByte)));
+    }
 }
 
 TEST(TelnetCodec, AnOverlongSubnegotiationIsCutNotGrown) {
-    const std::string body(1000, 'x');
-    const Decoded d = decodeInPieces(subnegotiation(kOptionComPort, body) + "z", {});
-    ASSERT_EQ(d.events.size(), 1u);
-    EXPECT_EQ(d.events[0].body.size(), kMaxSubnegotiation);
-    EXPECT_EQ(d.data, "z");
+    struct Case {
+        std::string sent;
+        std::string kept;
+    };
+    const std::string full(kMaxSubnegotiation, 'x');
+    const std::string endsInFF = full.substr(1) + bytes({0xFF});
+    const Case cases[] = {
+        {full.substr(1), full.substr(1)},
+        {full, full},
+        {full + "y", full},
+        {full + std::string(1000, 'y'), full},
+        {endsInFF + "y", endsInFF},  // doubled on the wire, one byte of the body
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("body of " + std::to_string(c.sent.size()) + " bytes");
+        // The data and the short answer behind it must come through untouched.
+        const Decoded d = decodeHoweverCut(subnegotiation(kOptionComPort, c.sent) + "z" +
+                                           comPortCommand(kSetDataSize + kServerReply, 7));
+        ASSERT_EQ(d.events.size(), 2u);
+        EXPECT_EQ(d.events[0].body, c.kept);
+        EXPECT_EQ(comPortValue(d.events[1].body), 7u);
+        EXPECT_EQ(d.data, "z");
+    }
 }
 
 // What ser2net 4.3 sends first on a telnet(rfc2217) accepter, as captured on this machine:
@@ -145,7 +189,7 @@
                   negotiation(kDo, kOptionBinary) + negotiation(kDo, kOptionSuppressGoAhead));
     const std::string greeting = bytes({0xFF, 0xFB, 3, 0xFF, 0xFD, 3, 0xFF, 0xFB, 1, 0xFF, 0xFE, 1,
                                         0xFF, 0xFD, 0, 0xFF, 0xFB, 0, 0xFF, 0xFD, 44});
-    const Decoded d = decodeInPieces(greeting, {});
+    const Decoded d = decodeHoweverCut(greeting);
     ASSERT_EQ(d.events.size(), 7u);
     std::string answers;
     for (const Event& e : d.events) {
